The Part 9 tests do not pin down enough of how row totals govern saving. When two user estimates fail, the test only counts the boxes, so a box about the wrong row would pass. An accepted save is judged by the screen no longer being marked as changed, not by what season.dat holds. Please check that each of the eight user estimates is refused and reported by its own row, that failing rows are reported from the top down, that fixed modes are exempt from the total, and that accepted values reach the file.

The rule at stake is the one that makes Part 9 different: a user estimate has to total about 100 before season.dat is written. The mode screen's own description puts the limits at 99.5 and 100.4, says that the first user estimate outside them is told, and sets the status to -1 with nothing written. I want the tests to hold the program to each part of that sentence, because a user with several wrong rows depends on the box to find them.

The test with two failing rows is the clearest gap. It calls `save_pt_9`, expects a status of -1, expects one box and expects unchanged bytes. It never looks at the text of that box. A loop that runs from the bottom up, or one that reports the last failure instead of the first, passes as easily as the right one.

The values make this concrete. Mode 5 sits on row 6, because `row_of_mode` gives 5 + 10 / 6, and mode 12 sits on row 14, from 12 + 17 / 6. With both rows failing, a box that says "Row 14 (" satisfies the present check on the box count. With the new check the text must contain "Row 6 (", so that same box fails the test and its text is printed with the failure.

I compare only the row part of the text, through a small helper, `named_row`. The complete wording is probably best pinned down once, in a single place, and repeating it for every row would mean guessing at row titles that I have no need to depend on. The row number with its opening bracket is enough to tell rows apart: "Row 6 (" does not occur inside "Row 16 (".

After the refusal, the same test can show what happens as the user works down the grid. Mode 5 holds twelve months of 7.5, so typing 17.5 into January gives 17.5 + 82.5 = 100. The next save must then name row 14 and still leave the file alone. Two entries of 50 bring mode 12 to 100, and only then may the save go through without a third box.

For that last save I set `status` back to 0 first and expect it not to be -1. The documented contract speaks only about the value on refusal, so I do not want to claim a particular value for success. The box count and the file contents carry the positive proof: January of mode 5 must read 17.5 and February of mode 12 must read 50.

The second gap is on the accepting side. In the `c.saves` branch the test expects no box and expects `changed()` to be false. Both hold for a save that clears the flag and writes nothing, or writes the old value. If the typed month is 14.5, the present lines accept a file that still has some other number there, while the new check reads November of mode 11 from season.dat and requires 14.5.

Reading a month back needs a helper. The rig has `field_of`, which counts lines and then fields, and it would do the job. I prefer `season_month_of`, which counts whitespace-separated values, because the order of modes and months is what these checks care about, and the layout is already the business of the golden comparison. Month 11 of mode 11 is value 10 * 12 + 11 = 131. A file that ends too early gives -1, which none of the expected values equals.

I compare with a tolerance rather than exactly. The file holds decimal text, and how many decimals are written is again a matter for the golden file. A tolerance of 0.001 is far below the one-decimal steps in which the user estimates are typed, so it hides no wrong entry. For the fixed modes I use 0.0005, since those have three decimals to preserve.

The third need is breadth. The user estimates are the last two modes of each group of six, which makes eight modes: 5, 6, 11, 12, 17, 18, 23 and 24. A check that skips the last group, or the second estimate of a group, would be a natural mistake around title rows. One loop covers all eight: January goes to 50, which makes 91.7 + 50 = 141.7, the save is refused and the box has to name that mode's row.

Each pass of the loop then types 8.3 back and saves again. This matters for two reasons. It leaves the next mode as the only failing row, so the name in its box really belongs to it, and it shows that a refused row can be put right on the same screen. Because the accepted save rewrites season.dat, `before` has to be read anew in every pass.

The opposite side also deserves a case: a fixed mode takes no total check. These modes are tables that the screen writes back as read, and the user cannot correct them, so a refusal over one would block saving for good. I give modes 2 and 22 twelve months of 5.125, which total 61.5, and change January of mode 5 to 8.4 for a total of 100.1. The save must raise no box, and 5.125 must come back from the file.

The print copy and the closing question need less. The copy for printing is already written while both rows fail, but only its first twenty characters are examined, and those belong to mode 1. I now read mode 5 and mode 12 from it as well, and check that season.dat is untouched by it. In the closing test, the second box must name row 20, the row of mode 17, so that it is known to be the total's refusal and not some other message.

All of this stays within the tests, and the existing checks remain; the box count in the two-row test becomes an `ASSERT_EQ`, since the next line reads the first box. I also include `<sstream>` directly for the new helper. The one thing that I would confirm by running the suite is that the implementation follows its description for a row whose total is 0, which the existing comment already counts as failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // the buttons or save_pt_9. The copy for printing is written without the check.
 constexpr int kTotal = 13;
 int season_row_of(int mode) { return ModeScreen::row_of_mode(mode); }
+
+// The user estimates: the last two modes of each group of six.
+constexpr int kUserEstimates[] = {5, 6, 11, 12, 17, 18, 23, 24};
+
+// How the box of a refused save names the row of a mode.
+std::string named_row(int mode) { return "Row " + std::to_string(season_row_of(mode)) + " ("; }
+
+// The value of a month (1-12) of a mode in the bytes of a mode file, whatever its spacing; -1 when
+// the file ends before it.
+double season_month_of(const std::string& bytes, int mode, int month) {
+    std::istringstream in(bytes);
+    double value = -1;
+    for (int left = (mode - 1) * 12 + month; left > 0; --left) {
+        if (!(in >> value)) return -1;
+    }
+    return value;
+}
 
 class SeasonalityModes : public test_rig::LoanParamRig {
 protected:
@@ -53,6 +71,8 @@
         s.save_button().user_click();
         if (c.saves) {
             EXPECT_TRUE(user.boxes().empty());
+            // Saved means that the file holds the entry, not only that the screen is unmarked.
+            EXPECT_NEAR(season_month_of(season_bytes(), 11, 11), std::stod(c.november), 0.001);
             EXPECT_FALSE(s.changed());
         } else {
             ASSERT_EQ(user.boxes().size(), 1u);
@@ -81,13 +101,81 @@
     Integer status = 0;
     save_pt_9("season.dat", status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(user.boxes().size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    // Of the two failing rows the box names the upper one.
+    EXPECT_NE(user.boxes()[0].box.text.find(named_row(5)), std::string::npos) << user.boxes()[0].box.text;
     EXPECT_EQ(season_bytes(), before);
     // Written with both rows still failing. Two values of five characters and four blanks each
     // make 18, then two characters of the third.
     save_pt_9_for_print("season.tmp");
     EXPECT_EQ(dir.read("ALM01/season.tmp").substr(0, 20), "8.333    8.333    8.");
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 24);
+    // The copy holds the failing rows themselves, and season.dat is none the wiser.
+    const std::string copy = dir.read("ALM01/season.tmp");
+    EXPECT_NEAR(season_month_of(copy, 5, 1), 7.5, 0.001);
+    EXPECT_NEAR(season_month_of(copy, 12, 12), 0, 0.001);
+    EXPECT_EQ(season_bytes(), before);
+    // With the upper row put right (17.5 and eleven times 7.5) the next save names the lower one,
+    // and still writes nothing.
+    g().user_enter(1, season_row_of(5), "17.5");
+    user.answer(Answer::OK);
+    save_pt_9("season.dat", status);
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_NE(user.boxes()[1].box.text.find(named_row(12)), std::string::npos) << user.boxes()[1].box.text;
+    EXPECT_EQ(season_bytes(), before);
+    // Both rows at 100: no further box, and both corrections are in the file.
+    g().user_enter(1, season_row_of(12), "50");
+    g().user_enter(2, season_row_of(12), "50");
+    status = 0;
+    save_pt_9("season.dat", status);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(user.boxes().size(), 2u);
+    EXPECT_NEAR(season_month_of(season_bytes(), 5, 1), 17.5, 0.001);
+    EXPECT_NEAR(season_month_of(season_bytes(), 12, 2), 50, 0.001);
+}
+
+TEST_F(SeasonalityModes, Save_EveryUserEstimateIsCheckedAndNamedByItsRow) {
+    ModeScreen& s = open_part9();
+    for (int mode : kUserEstimates) {
+        SCOPED_TRACE(mode);
+        ASSERT_FALSE(s.is_fixed(mode));
+        user.clear_log();
+        // Read afresh for each mode, since the save that ends a pass rewrites the file.
+        const std::string before = season_bytes();
+        // 50 in place of January's 8.3 makes 141.7.
+        g().user_enter(1, season_row_of(mode), "50");
+        user.answer(Answer::OK);
+        s.save_button().user_click();
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_NE(user.boxes()[0].box.text.find(named_row(mode)), std::string::npos) << user.boxes()[0].box.text;
+        EXPECT_EQ(season_bytes(), before);
+        // Back at 100, so that the next mode is the only failing one in its pass.
+        g().user_enter(1, season_row_of(mode), "8.3");
+        s.save_button().user_click();
+        EXPECT_EQ(user.boxes().size(), 1u);
+        EXPECT_FALSE(s.changed());
+    }
+}
+
+TEST_F(SeasonalityModes, Save_AFixedModeTakesNoCheckAndIsWrittenBackAsRead) {
+    // Twelve times 5.125 is 61.5, which would refuse a user estimate; the user cannot correct a
+    // fixed mode, so it must not stand in the way of saving.
+    const std::string low = "5.125 5.125 5.125 5.125 5.125 5.125 5.125 5.125 5.125 5.125 5.125 5.125";
+    dir.write("ALM01/season.dat", test_rig::season_file({{2, low}, {22, low}}));
+    ModeScreen& s = open_part9();
+    // 8.4 for January's 8.3 makes 100.1, inside the limits.
+    g().user_enter(1, season_row_of(5), "8.4");
+    s.save_button().user_click();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_FALSE(s.changed());
+    EXPECT_NEAR(season_month_of(season_bytes(), 5, 1), 8.4, 0.001);
+    for (int mode : {2, 22}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(s.is_fixed(mode));
+        EXPECT_NEAR(season_month_of(season_bytes(), mode, 1), 5.125, 0.0005);
+        EXPECT_NEAR(season_month_of(season_bytes(), mode, 12), 5.125, 0.0005);
+    }
 }
 
 TEST_F(SeasonalityModes, Golden_FixedModesAsReadUserEstimatesAsTheirCellsHoldThem) {
@@ -146,6 +234,8 @@
     EXPECT_EQ(part9_closing_question, std::string("Do you wish to save the changes in\nPART 9 - SEASONALITY MODES FOR "
                                                   "VR ANNIVERSARY REPRICING LOANS & INVESTMENTS\n before closing the "
                                                   "screen?"));
+    // The second box is the total's refusal, for the row just typed into.
+    EXPECT_NE(user.boxes()[1].box.text.find(named_row(17)), std::string::npos) << user.boxes()[1].box.text;
     // A failed save has to stop the whole close-all, or the unsaved entry would be lost.
     EXPECT_TRUE(close_cancelled);
     EXPECT_TRUE(s.is_open());
